The frame tests hand the reader each byte string in one go, and the CSV test hands the recorder each export as a single block. A serial line delivers bytes in pieces of any length, so a mistake at a boundary inside a tag, a number, the data or a CR LF pair would go unnoticed. Run the table of frame cases, the all-byte-values frame, the malformed-frame checks and the CSV cases with the bytes arriving in pieces of several lengths as well as whole. Also check a good frame interrupted at each position, including the reader's progress at that point.

The Events helper is the route by which these frame tests put bytes into a FrameReader. It sets p and n to the whole string and calls Feed(p, n, &e) with everything that is left. Feed returns early only when a byte makes an event, so the reader sees a break in the input only where an event falls. The ETX that closes the count block is one such place, because CountKnown is an event even though Events does not collect it.

In production the bytes do not come like that. The PC side reads its serial line without blocking and takes whatever is waiting, which may be one byte or a few hundred. Feed is documented to take bytes up to and including the first one that makes an event, and to pass data on in runs as they come. The reader therefore has to carry its position across calls, at any byte of the frame.

A concrete frame shows what is untested. Frame("10", "467", "X123;2,5\r\n") is 27 bytes long: 6 for the count block, 7 for the checksum block, 3 for the STX and tag of the data block, 10 of data and the final ETX. Under the present helper the first Feed is offered 27 bytes and takes 6, ending with CountKnown. The second is offered the remaining 21 and ends with Complete. The reader is never resumed inside a tag, a number or the data.

With at most 3 bytes per call, the same frame is taken as STX "@1", then "10" ETX, STX "@3", "467", ETX STX "@", "2X1", "23;", "2,5" and CR LF ETX. That is nine calls of 3 bytes. The breaks now fall before the checksum's ETX, inside the data block's tag and three times inside the data. The expected result does not change: one Complete event and the same ten data bytes.

The simplest way to get this is a limit on the length offered to Feed, as a last parameter of Events that defaults to no limit. Calls that do not pass it behave as they do today, since std::min(n, run) is then n. The pointer still advances by the k that Feed returns, so an event in the middle of a piece needs no special treatment: the next call starts right after it.

I considered driving the reader through Add, which takes one byte. That covers only the shortest piece and leaves Feed untested for the lengths in between. Feed probably handles a stretch of data bytes together rather than one at a time, and a mistake there would show when a piece begins or ends within the data. Going through Feed with several lengths covers the single-byte case too.

For the lengths I choose 1, 3, 7 and the whole string. One byte puts a boundary at every position. Three splits tags from their STX and, in the CSV inputs, CR from LF. Seven mixes the end of one block with the start of the next in many of the frames. The whole string keeps today's check. std::string::npos serves as the whole length, because it is already a size_t larger than any input. A small text function names the length for SCOPED_TRACE, so a failure does not print npos as a huge number.

The table in the Cases test benefits most, because it holds the rejections as well as the good frames. Each entry gets a fresh reader for each length, and the events and the part of Reason() are compared as now. I do not require the entire reason text to be identical between lengths, since the table deliberately pins only the part that matters.

The frame with every byte value except STX and ETX carries 254 bytes that sum to 32635. It is the longest good frame in the part I am changing, so it crosses many boundaries with short pieces. Besides the data, it is worth checking Count() and Checksum() there for each length, because a number cut in two is an obvious place to lose a digit. The checks on the smaller frame just above already show that both values are readable after Complete.

The malformed-frame test has two boundaries of its own. A frame declaring 1000 bytes against a limit of 100 must be rejected once, and the skipping must then last across all the later pieces, including the final ETX. The second frame declares 50 bytes and then sends 1000. With pieces of 3, one data byte comes with the tag, sixteen full pieces bring the total to 49, and the next piece holds one byte that fits and two that do not. Exactly 50 must still be passed on.

Fixed lengths do not show what the reader reports between two pieces, so I also want one good frame interrupted after each of its bytes in turn. At each position no collected event may have occurred, InFrame() must hold, FrameBytes() must equal the number of bytes given, and Received() must equal the number of data bytes among them. With the data starting at offset 16, a break after 23 bytes means Received() is 7 and the data passed on is "X123;2,". After the remaining 4 bytes the frame is Complete. The session's deadline inside a frame depends on the number of bytes so far, so this progress matters to a caller.

The CSV test has the same gap one step later, because it makes a single Data call for the entire export. The Recorder receives data as the reader passes it on, so several calls per export are the normal case. With pieces of 3, "X123;2,5\r\nX124;3\r\n" arrives as "X12", "3;2", ",5\r", "\nX1", "24;" and "3\r\n", and the CSV must still have the rows X123,2.5 and X124,3. The text output must equal the export byte for byte.

One detail there needs care. The first CSV case is an empty export, and today it calls Data with a length of 0. A plain while loop over the bytes would silently drop that call. A do-while loop keeps it, because its first pass hands over zero bytes and then stops. The whole-string length therefore makes exactly the call that the test makes now.

Each combination of CSV case and length needs its own ScratchDir, since an existing output file is refused without force and the files from one length must not stand in for those of another. The inputs are short, so the extra runs cost little. Only <algorithm> has to be included, for std::min. The expected events, reasons and file contents stay as they are, so these tests state one more thing: the result does not depend on how the line happened to cut the bytes.

@@ -2,6 +2,8 @@
 // written in full or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/unit/session_support.h"
 #include "receiver/frame.h"
@@ -16,9 +18,19 @@
 
 using FrameEvent = receiver::FrameEvent;
 
-// Every event but None and CountKnown; the data passed on goes to *data.
+// A serial line hands its bytes over in runs of any length. The lengths tried
+// here: single bytes, runs that cut tags, numbers and CR LF, all at once.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kRuns[] = {1, 3, 7, kWhole};
+
+std::string RunText(size_t run) {
+  return run == kWhole ? "all at once" : "in runs of " + std::to_string(run);
+}
+
+// Every event but None and CountKnown; the data passed on goes to *data. The
+// reader is given at most `run` bytes at a time.
 std::vector<FrameEvent> Events(receiver::FrameReader& l, const std::string& byte,
-                                std::string* data = nullptr) {
+                                std::string* data = nullptr, size_t run = kWhole) {
   l.data = [data](const uint8_t* p, size_t n) {
     if (data) data->append(reinterpret_cast<const char*>(p), n);
   };
@@ -27,7 +39,7 @@
   size_t n = byte.size();
   while (n > 0) {
     FrameEvent e;
-    size_t k = l.Feed(p, n, &e);
+    size_t k = l.Feed(p, std::min(n, run), &e);
     p += k;
     n -= k;
     if (e != FrameEvent::None && e != FrameEvent::CountKnown) v.push_back(e);
@@ -68,11 +80,13 @@
       {"something between the blocks", "\x02@11\x03\r\x02@31\x03", {E::Wrong},
        "expected STX before the checksum"},
   };
-  for (const Case& c : cases) {
-    receiver::FrameReader l;
-    EXPECT_EQ(Events(l, c.byte), c.events) << c.name;
-    EXPECT_NE(l.Reason().find(c.reason), std::string::npos) << c.name << ": " << l.Reason();
-  }
+  for (const Case& c : cases)
+    for (size_t run : kRuns) {
+      SCOPED_TRACE(RunText(run));
+      receiver::FrameReader l;
+      EXPECT_EQ(Events(l, c.byte, nullptr, run), c.events) << c.name;
+      EXPECT_NE(l.Reason().find(c.reason), std::string::npos) << c.name << ": " << l.Reason();
+    }
 }
 
 TEST(Frame, DataAndDeclaredValues) {
@@ -91,11 +105,16 @@
       all += static_cast<char>(b);
       sum += static_cast<unsigned>(b);
     }
-  receiver::FrameReader m;
-  std::string taken;
-  EXPECT_EQ(Events(m, Frame(std::to_string(all.size()), std::to_string(sum), all), &taken),
-            std::vector<FrameEvent>{FrameEvent::Complete});
-  EXPECT_EQ(taken, all);
+  for (size_t run : kRuns) {
+    SCOPED_TRACE(RunText(run));
+    receiver::FrameReader m;
+    std::string taken;
+    EXPECT_EQ(Events(m, Frame(std::to_string(all.size()), std::to_string(sum), all), &taken, run),
+              std::vector<FrameEvent>{FrameEvent::Complete});
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(m.Count(), all.size());
+    EXPECT_EQ(m.Checksum(), sum);
+  }
 }
 
 TEST(Frame, TruncatedThenSilent) {
@@ -116,23 +135,47 @@
   EXPECT_EQ(Events(l, t), std::vector<FrameEvent>{FrameEvent::Complete});
 }
 
+// A good frame in two parts, cut after each of its bytes in turn: the reader
+// knows how far it has come, and no data byte is lost or passed on twice.
+TEST(Frame, InTwoParts) {
+  const std::string x = "X123;2,5\r\n";
+  const std::string t = Frame("10", "467", x);
+  const size_t start = t.find(x);  // where the data begins
+  for (size_t at = 1; at < t.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    receiver::FrameReader l;
+    std::string data;
+    EXPECT_TRUE(Events(l, t.substr(0, at), &data).empty());
+    EXPECT_TRUE(l.InFrame());
+    EXPECT_EQ(l.FrameBytes(), at);
+    EXPECT_EQ(l.Received(), at > start ? at - start : 0);
+    EXPECT_EQ(data, x.substr(0, l.Received()));
+    EXPECT_EQ(Events(l, t.substr(at), &data), std::vector<FrameEvent>{FrameEvent::Complete});
+    EXPECT_FALSE(l.InFrame());
+    EXPECT_EQ(data, x);
+  }
+}
+
 TEST(Frame, AfterAMalformedFrameDiscardsUntilSilence) {
-  receiver::FrameReader l(100);
-  // Declared beyond the limit: rejected at once, the rest of the frame
-  // (its ETX included) is skipped, never stored, never answered.
-  std::string t = Frame("1000", "0", std::string(5000, 'a'));
-  std::string data;
-  EXPECT_EQ(Events(l, t, &data), std::vector<FrameEvent>{FrameEvent::Wrong});
-  EXPECT_TRUE(l.Skipping());
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(l.Silence(), FrameEvent::None);
-  EXPECT_FALSE(l.Skipping());
-  EXPECT_EQ(Events(l, "\x03"), std::vector<FrameEvent>{FrameEvent::Request});
-  // Endless data without ETX stops at the declared count.
-  receiver::FrameReader m(100);
-  EXPECT_EQ(Events(m, "\x02@150\x03\x02@30\x03\x02@2" + std::string(1000, 'b'), &data),
-            std::vector<FrameEvent>{FrameEvent::Wrong});
-  EXPECT_EQ(data, std::string(50, 'b'));
+  for (size_t run : kRuns) {
+    SCOPED_TRACE(RunText(run));
+    receiver::FrameReader l(100);
+    // Declared beyond the limit: rejected at once, the rest of the frame
+    // (its ETX included) is skipped, never stored, never answered.
+    std::string t = Frame("1000", "0", std::string(5000, 'a'));
+    std::string data;
+    EXPECT_EQ(Events(l, t, &data, run), std::vector<FrameEvent>{FrameEvent::Wrong});
+    EXPECT_TRUE(l.Skipping());
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(l.Silence(), FrameEvent::None);
+    EXPECT_FALSE(l.Skipping());
+    EXPECT_EQ(Events(l, "\x03"), std::vector<FrameEvent>{FrameEvent::Request});
+    // Endless data without ETX stops at the declared count.
+    receiver::FrameReader m(100);
+    EXPECT_EQ(Events(m, "\x02@150\x03\x02@30\x03\x02@2" + std::string(1000, 'b'), &data, run),
+              std::vector<FrameEvent>{FrameEvent::Wrong});
+    EXPECT_EQ(data, std::string(50, 'b'));
+  }
 }
 
 TEST(Csv, FromTheLinesOfTheExport) {
@@ -149,21 +192,30 @@
       {"LONE\r\n\r\n", "code,quantity\r\nLONE,\r\n"},
       {"[X1]2.5\n", "code,quantity\r\nX1,2.5\r\n"},              // a line of the readings file
   };
-  for (const Case& c : cases) {
-    test::ScratchDir dir;
-    receiver::RecorderSettings rs;
-    rs.out = dir.File("pc.txt");
-    rs.csv = dir.File("pc.csv");
-    receiver::Recorder r;
-    std::string e;
-    ASSERT_TRUE(r.Open(rs, &e)) << e;
-    ASSERT_TRUE(r.Start());
-    r.Data(reinterpret_cast<const uint8_t*>(c.exportFile.data()), c.exportFile.size());
-    receiver::Kept k;
-    ASSERT_TRUE(r.Keep(&k, &e)) << e;
-    EXPECT_EQ(dir.Read("pc.csv"), c.csv) << c.exportFile;
-    EXPECT_EQ(dir.Read("pc.txt"), c.exportFile);
-  }
+  for (const Case& c : cases)
+    for (size_t run : kRuns) {
+      SCOPED_TRACE(RunText(run));
+      test::ScratchDir dir;
+      receiver::RecorderSettings rs;
+      rs.out = dir.File("pc.txt");
+      rs.csv = dir.File("pc.csv");
+      receiver::Recorder r;
+      std::string e;
+      ASSERT_TRUE(r.Open(rs, &e)) << e;
+      ASSERT_TRUE(r.Start());
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(c.exportFile.data());
+      size_t n = c.exportFile.size();
+      do {  // an empty export is one empty run
+        size_t part = std::min(n, run);
+        r.Data(p, part);
+        p += part;
+        n -= part;
+      } while (n > 0);
+      receiver::Kept k;
+      ASSERT_TRUE(r.Keep(&k, &e)) << e;
+      EXPECT_EQ(dir.Read("pc.csv"), c.csv) << c.exportFile;
+      EXPECT_EQ(dir.Read("pc.txt"), c.exportFile);
+    }
 }
 
 TEST(Durata, Texts) {
